getSelectionBoundaryLoops can return true for a vertex list that is not a closed loop. Two selected triangles that share a single vertex can trigger this. Callers need true to mean that each vertex is joined to the next, and the last to the first, by a border edge. An ordinary closed border must still be accepted, even when the vertex-edge adjacency is out of date at the call.

At present the result is decided by a single comparison: the number of vertices appended to loop against the size of ends, which holds the distinct border vertices. That shows that every border vertex was reached, but not that the sequence closes. When the region touches itself at one vertex, the walk can pass through that vertex into the second part of the border and finish there, with every vertex collected and no way back. The caller then gets true for a sequence in which two neighbours have no edge between them.

Take triangles (0, 1, 2) and (2, 3, 4), both selected, with no other faces. There are five border vertices. Depending on the edge order around each vertex, the walk probably yields 0, 2, 3, 4, 1. The present comparison is 5 == 5, so the result is true, although no edge joins 4 and 1. With the new check the pair (4, 1) has no edge in findEdge, so the result is false. For a single selected quad 0, 1, 2, 3, all four consecutive pairs, including the last vertex with the first, are border edges, and the result stays true.

Testing only the last vertex against the first would not be enough. The rotation just before the return can move the gap into the middle of the list, as in the example, where it lies between the fourth and fifth vertices. I therefore check every neighbouring pair cyclically after the rotation, which does not depend on where the gap ends up. Each pair needs an edge that findEdge returns and that is marked in border; an edge inside the region does not count. Using findEdge here matches how border is marked in the first place. The count comparison stays as an early exit, so a border that the walk covers only partly is still refused as it is today.

The stricter result exposes a weakness in the marking step. When findEdge returns no valid index, the code rebuilds the adjacency but then moves on to the next corner, so the edge that triggered the rebuild is never marked. For the quad with stale adjacency, edge (0, 1) would be lost, yet all four vertices would still be collected through the other three edges. The count hides that loss today, but the closing check would turn it into a false refusal. So I look the edge up again after the rebuild and skip it only if it is still missing.

The vertices already appended stay in loop when the closing check fails, just as they do when the count differs, so callers should keep relying on the return value. Tests should pin down false for the two triangles sharing a vertex, true for a plain quad, and true for the same quad when the adjacency is stale at the call. A call with a loop that already holds entries is also worth a test, since the pairs must be taken from first onwards.

@@ -24,10 +24,14 @@
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint32_t a = fv[face[p].firstCorner + k].vertex;
             const std::uint32_t b = fv[face[p].firstCorner + (k + 1 == n ? 0 : k + 1)].vertex;
-            const std::uint32_t e = findEdge(a, b);
+            std::uint32_t e = findEdge(a, b);
             if (e >= edge.size()) {
+                // The adjacency may be stale: look once more with it rebuilt,
+                // as a border edge left out here would open the loop.
                 computeVertexEdgeAdjacency();
-                continue;
+                e = findEdge(a, b);
+                if (e >= edge.size())
+                    continue;
             }
             const std::uint32_t count = edge[e].faceCount();
             const std::uint32_t start = edge[e].faceStart();
@@ -115,7 +119,21 @@
             std::rotate(loop.begin() + static_cast<std::ptrdiff_t>(first),
                 loop.begin() + static_cast<std::ptrdiff_t>(first) + 1, loop.end());
     }
-    return loop.size() - first == ends.size();
+
+    // One loop only when it holds every border vertex and closes. Where the
+    // region touches itself at a vertex, the walk can reach all of them and
+    // still leave two neighbours that no border edge joins.
+    const std::size_t n = loop.size() - first;
+    if (n != ends.size())
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t a = loop[first + i];
+        const std::uint32_t b = loop[first + (i + 1 == n ? 0 : i + 1)];
+        const std::uint32_t joining = findEdge(a, b);
+        if (joining >= edge.size() || !border[joining])
+            return false;
+    }
+    return true;
 }
 
 } // namespace VYR::MESH
